Simplify how GraphicRaycaster decides whether a graphic is hit. Today the checks are split between the draw list loop in Raycast and the climb in PassesFilters, and the climb writes out the same "component is there and enabled" check for RectMask2D, Mask and Canvas. A reader has to piece the hit rule together from both functions, and the next change to it can easily miss one. We want the rule readable in one place, without the repetition. This is a pure cleanup: the same graphics must be reported, in the same order, with the same result fields.

Raycast currently does two jobs in one loop body. It selects the draw list items that belong to its own canvas, and it also decides whether each graphic is hit. That second decision is spread over two separate if statements, one for the graphic's state (raycastTarget, isActiveAndEnabled, IsDestroying) and one for geometry and ancestors (the graphic's own Raycast, then PassesFilters). The name PassesFilters suggests that it holds the whole filter, but it covers only the groups and masks.

The climb in PassesFilters has a similar problem on a smaller scale. For each ancestor it fetches three components up front and a fourth, the Canvas, after the mask check, and combines them in two long conditions. The pattern of a pointer followed by the same pointer's enabled() appears three times, for rectMask, mask and canvas. The two questions the loop really asks are whether a mask here excludes the point and whether the climb ends here, and both are buried under that bookkeeping.

I give each question its own small function in the anonymous namespace. A template, EnabledComponent, returns the object's first component of a type if it is enabled, and null otherwise. MaskedOut and IsBatchRoot are built on it, and the loop in PassesFilters becomes two short tests. TakesHit then gathers the state checks, the graphic's own test and PassesFilters into one return expression, so Raycast only selects items and fills in results.

I considered folding the state checks into PassesFilters instead. That would put unrelated things under one name, and the cheap flags would sit beside a walk up the hierarchy. I also considered replacing the overrideSorting and isRootCanvas condition with a comparison against Canvas::sortingCanvas, whose documentation describes nearly the same rule. I leave that alone, because I would first have to check that it agrees in every case, and a cleanup should not rest on that. Everything new stays local to this source file, so no header changes.

The order of the tests needs care. Today the flags come first, then the graphic's Raycast, then PassesFilters, and && in TakesHit preserves exactly that sequence. It matters because Raycast on Graphic is virtual: an override must still not be called for a graphic that is hidden or being destroyed. In the climb, the mask test must stay ahead of the batch root test, so that a mask on the canvas object itself still counts. I keep the comment that says so next to that line.

Two details of the component lookups must survive as well. GetComponent returns the first match, so if an object's first Mask is disabled, a second enabled one is ignored today, and EnabledComponent keeps that behaviour and says so in its comment. An object with an enabled mask but no RectTransform clips nothing today, because the condition requires rt to be non-null, and MaskedOut returns false in that case too. The one internal difference is that the RectTransform is now fetched only when an enabled mask exists, and the Mask lookup is skipped when an enabled RectMask2D is found. These are plain lookups, so no result depends on them.

Take a graphic whose own test accepts the point (150, 50), under a panel with an enabled RectMask2D whose rectangle spans 0 to 100 on both axes. Under the present lines clips is true, rt is set and ContainsWorldPoint is false, so PassesFilters returns false and the item is skipped. Under the new lines MaskedOut returns true for the panel, PassesFilters returns false, TakesHit is false and the item is skipped again. If the panel's mask is disabled and nothing else objects, clips is false today and MaskedOut is false afterwards, so the graphic is reported in both cases.

The result fields need the same attention. If that reported graphic is at index 3 of the draw list, its depth is 3 both before and after, because the index still runs over skipped items. EventSystem calls Raycast on each registered raycaster with one shared hits vector, so results must keep being appended in draw list order, and they are.

Tests should pin down the cases where a slip would be easy: a point outside an enabled mask against a disabled one, a mask on the canvas object itself, and a nested canvas with and without overrideSorting beneath an outer mask. A graphic deactivated after the draw list was built is worth covering too. The opening comment of the file describes the old sequence of tests, so I update it to name TakesHit.

@@ -1,8 +1,8 @@
 /*
  * Finds which graphics of one canvas lie under a screen point. Raycast walks the UI system's draw
- * list, keeps the items of its own canvas, and passes each through the graphic's own test and then
- * PassesFilters. The raycaster takes part only while registered with the UI system, which OnEnable
- * and OnDisable handle.
+ * list, keeps the items of its own canvas, and reports those whose graphic passes TakesHit. The
+ * raycaster takes part only while registered with the UI system, which OnEnable and OnDisable
+ * handle.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -18,6 +18,27 @@
 namespace engine::ui {
 namespace {
 
+// The object's first T if that one is enabled, else null; later ones are not considered.
+template <class T>
+const T* EnabledComponent(const GameObject& go) {
+  const T* component = go.GetComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
+// Whether a mask on this object excludes the point. Without a RectTransform it clips nothing.
+bool MaskedOut(const GameObject& go, Vec2 point) {
+  if (!EnabledComponent<RectMask2D>(go) && !EnabledComponent<Mask>(go)) return false;
+  const auto* rt = go.GetComponent<RectTransform>();
+  return rt && !rt->ContainsWorldPoint(point);
+}
+
+// Whether a canvas batch starts at this object. A nested canvas that doesn't override sorting
+// draws in its parent's batch, so it doesn't count.
+bool IsBatchRoot(const GameObject& go) {
+  const auto* canvas = EnabledComponent<Canvas>(go);
+  return canvas && (canvas->overrideSorting() || canvas->isRootCanvas());
+}
+
 // Masks above the graphic, up to the canvas batch it draws in, must contain
 // the point; groups above it must let raycasts through.
 bool PassesFilters(const Graphic& graphic, Vec2 point) {
@@ -25,17 +46,18 @@
   // The climb starts at the graphic itself, so a mask on its own object clips its hits too.
   for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
     const GameObject& go = t->gameObject();
-    auto* rt = go.GetComponent<RectTransform>();
-    auto* rectMask = go.GetComponent<RectMask2D>();
-    auto* mask = go.GetComponent<Mask>();
-    bool clips = (rectMask && rectMask->enabled()) || (mask && mask->enabled());
-    if (clips && rt && !rt->ContainsWorldPoint(point)) return false;
-    auto* canvas = go.GetComponent<Canvas>();
-    // Tested after the mask check, so a mask on the canvas object still counts. A nested canvas
-    // that doesn't override sorting doesn't end the climb.
-    if (canvas && canvas->enabled() && (canvas->overrideSorting() || canvas->isRootCanvas())) break;
+    if (MaskedOut(go, point)) return false;
+    // Tested after the mask check, so a mask on the canvas object still counts.
+    if (IsBatchRoot(go)) break;
   }
   return true;
+}
+
+// The whole hit rule for one graphic, cheapest tests first.
+bool TakesHit(const Graphic& graphic, Vec2 point) {
+  // A handler earlier in this frame's events may have hidden it.
+  return graphic.raycastTarget && graphic.isActiveAndEnabled() && !graphic.IsDestroying() &&
+         graphic.Raycast(point) && PassesFilters(graphic, point);
 }
 
 }  // namespace
@@ -50,12 +72,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const UiSystem::DrawItem& item = items[i];
     if (item.kind == UiSystem::DrawItem::Kind::MaskEnd || item.canvas != own) continue;
-    Graphic& g = *item.graphic;
-    // A handler earlier in this frame's events may have hidden it.
-    if (!g.raycastTarget || !g.isActiveAndEnabled() || g.IsDestroying()) continue;
-    if (!g.Raycast(screenPoint) || !PassesFilters(g, screenPoint)) continue;
+    if (!TakesHit(*item.graphic, screenPoint)) continue;
     RaycastResult hit;
-    hit.gameObject = &g.gameObject();
+    hit.gameObject = &item.graphic->gameObject();
     hit.module = const_cast<GraphicRaycaster*>(this);
     hit.sortingOrder = item.sortingOrder;
     // The index runs over the whole draw list, skipped items included, so depths from different
